The draw context tests check pens, brushes and modes, but not the coordinate scale, draw mode and print grey that a context carries for the board being drawn. A setter that returned the wrong value, or a changed default, would pass unnoticed, and a later drawing could come out at the wrong scale or in the wrong colours. Please cover the values a new context reports, restoring through the returned previous value, that these settings record no call, that two contexts keep separate settings, and that the coordinate scale leaves the mapping alone.

The defaults test asks a new context for its arc direction, map mode, current position and printing flag, but not for the three settings a context carries for the board: the coordinate scale, the draw mode and the print grey. The header comment leaves them out as well. In `DrawContext` they are plain integers starting at 0, 0 and -1, and each setter uses `std::exchange` to return the value it replaces. That contract is small, but it is the same one the pens and brushes have, and items that draw a board probably depend on it.

The print grey default matters most. A negative level means that every layer prints in black, while 0 is a valid grey level. If the default became 0, a printout would switch from black layers to a grey print with white drawn at level 0, and the present assertions would still hold. Asserting -1 next to the zeros for scale and draw mode pins that difference down. These assertions belong in the existing defaults test, before the `IsPrinting` checks, so that its closing remark that reading the defaults records nothing covers these getters too.

The restore behaviour needs a test of its own. I set the scale to 100, the draw mode to -2 and the print grey to 192, and keep what each setter returns. The getters must then report 100, -2 and 192. Changing the draw mode again to -3 must return -2. That second step matters because the first return value equals the default: a setter that always returned the default would pass a single set and restore, but not this one.

Putting the kept values back must return 100, -3 and 192, and leave 0, 0 and -1 in place. With the present assertions, a `SetDrawMode` that returned its new value would go unnoticed. With the new ones it fails at once, because the call with -3 would return -3 where -2 is expected.

The same test ends by requiring an empty call list. The recorder has no call kind for these settings, so setting them leaves no trace in the calls. I want that stated as behaviour, because tests that compare a whole dump would break if a scale change started to appear in it. It also means that a test of an item has to read the getters to see whether a setting was restored, since the call list cannot show it.

The settings live in the context so that a view, a copy and a printout do not share them. One context cannot show that, so a second test uses two. The view gets only a scale of 100, while the copy gets 50, -3 and 128, and the view must still report 100, 0 and -1. If the settings were static, the view would report the copy's values instead. I then record a `MoveTo` on the copy and clear its calls, and its settings must still be 50, -3 and 128, because `ClearCalls` empties only the list of calls.

The coordinate scale could also be mistaken for part of the mapping. It says how many logical units make up a board millimetre, whereas `LPtoDP` converts logical units to device units. In the isotropic mapping test a size of 250 by 250 converts to 10 by 10. After the scale is set to 100, that conversion must still give 10 by 10, and the point (20000, 10000) must still land on (800, 0). I put this in the existing mapping test because a context with default extents would make a weaker check than one with a scale of 0.04 and a flipped y axis.

I considered adding these values to the test for pen and brush selections, but its exact dump is about recorded calls, and mixing in settings that are never recorded would blur what it proves. The program itself needs no change, since the setters already behave as described. The header comment should mention the new coverage, and it should say that a test builds its own contexts, in the plural, now that one test uses two.

@@ -3,7 +3,9 @@
  * and brushes, pens built from brushes, region bounds and the defaults a new context reports. It
  * also covers selections that hand back what they replaced, the text form of recorded calls, the
  * current position and path state, clip-box visibility, text metrics taken from the font, and the
- * isotropic mapping. Each test builds its own context, so no recorded call or state carries
+ * isotropic mapping. The coordinate scale, draw mode and print grey, which a context carries for
+ * the board and does not record, are covered as well. Each test builds its own contexts, so no
+ * recorded call or state carries
  * between tests. Dump, Count and CallsOf all read the one call list that ClearCalls empties.
  */
 #include "platform/RecordingDrawContext.h"
@@ -70,6 +72,11 @@
     EXPECT_EQ(dc.GetArcDirection(), AD_COUNTERCLOCKWISE);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
+    // The settings carried for the board: no coordinate scale yet, each sheet in its own colours,
+    // and a negative grey level, which prints every layer in black.
+    EXPECT_EQ(dc.GetCoordScale(), 0);
+    EXPECT_EQ(dc.GetDrawMode(), 0);
+    EXPECT_EQ(dc.GetPrintGrey(), -1);
     EXPECT_FALSE(dc.IsPrinting());
     // The constructor argument true marks the context as printing.
     EXPECT_TRUE(RecordingDrawContext(true).IsPrinting());
@@ -120,6 +127,46 @@
     // selected.
     EXPECT_EQ(dc.SelectFont(oldFont), font);
     EXPECT_EQ(dc.GetFont(), LogFont());
+}
+
+TEST(RecordingDrawContext, BoardSettingsReturnThePreviousAndRecordNothing)
+{
+    RecordingDrawContext dc;
+    const int scale = dc.SetCoordScale(100);
+    const int mode = dc.SetDrawMode(-2); // a monochrome copy
+    const int grey = dc.SetPrintGrey(192);
+    EXPECT_EQ(dc.GetCoordScale(), 100);
+    EXPECT_EQ(dc.GetDrawMode(), -2);
+    EXPECT_EQ(dc.GetPrintGrey(), 192);
+    // A second change returns the value set before it, not the default.
+    EXPECT_EQ(dc.SetDrawMode(-3), -2);
+
+    EXPECT_EQ(dc.SetCoordScale(scale), 100);
+    EXPECT_EQ(dc.SetDrawMode(mode), -3);
+    EXPECT_EQ(dc.SetPrintGrey(grey), 192);
+    EXPECT_EQ(dc.GetCoordScale(), 0);
+    EXPECT_EQ(dc.GetDrawMode(), 0);
+    EXPECT_EQ(dc.GetPrintGrey(), -1);
+    EXPECT_TRUE(dc.Calls().empty());
+}
+
+TEST(RecordingDrawContext, BoardSettingsStayWithTheirContext)
+{
+    RecordingDrawContext view;
+    RecordingDrawContext copy;
+    view.SetCoordScale(100);
+    copy.SetCoordScale(50);
+    copy.SetDrawMode(-3);
+    copy.SetPrintGrey(128);
+    EXPECT_EQ(view.GetCoordScale(), 100);
+    EXPECT_EQ(view.GetDrawMode(), 0);
+    EXPECT_EQ(view.GetPrintGrey(), -1);
+    // ClearCalls empties the call list and leaves the settings.
+    copy.MoveTo(1, 2);
+    copy.ClearCalls();
+    EXPECT_EQ(copy.GetCoordScale(), 50);
+    EXPECT_EQ(copy.GetDrawMode(), -3);
+    EXPECT_EQ(copy.GetPrintGrey(), 128);
 }
 
 TEST(RecordingDrawContext, RecordsFiguresPathsRegionsAndText)
@@ -302,6 +349,11 @@
     EXPECT_EQ(dc.DPtoLP(CPoint(400, 200)), CPoint(10000, 5000));
     // Sizes convert without the origin and without the y flip: 250 × 0.04 = 10 on both axes.
     EXPECT_EQ(dc.LPtoDP(CSize(250, 250)), CSize(10, 10));
+    // The coordinate scale relates board millimetres to logical units; the mapping from logical to
+    // device units does not use it.
+    dc.SetCoordScale(100);
+    EXPECT_EQ(dc.LPtoDP(CSize(250, 250)), CSize(10, 10));
+    EXPECT_EQ(dc.LPtoDP(CPoint(20000, 10000)), CPoint(800, 0));
     // The isotropic adjustment adds no recorded call; only the explicit SetViewportExt appears.
     EXPECT_EQ(dc.Count(Kind::SetViewportExt), 1u);
 }
